APPCTPN can give the local program a service TP name only as hexadecimal digits after SNA_SERVICE_TP_0x. Such names are usually one binary byte followed by ordinary characters, and side information already takes them that way, so whoever sets APPCTPN has to work out the EBCDIC codes by hand. Please also accept SNA_SERVICE_TP_TEXT_0x, followed by two hexadecimal digits for the first byte and then plain characters, up to the 64 bytes of a TP name. A value starting with that prefix is taken as a plain name today; that changes. Other values keep their meaning.

SCC_set_tp_name tells the forms of APPCTPN apart by a prefix. A value that does not start with SNA_SERVICE_TP_0x is a plain name: it is measured up to CPIC_TP_NAME_SIZE and converted from ASCII with SET_AE640. A value that does start with it is a service TP name, and set_service_tp_name turns each pair of digits into one byte. Nothing lies between the two, so a name made of one binary byte and some characters has to be spelled out as EBCDIC codes.

That is awkward because the rest of the library does not ask for it. The TP_name field of SIDE_INFO is described as having a binary first byte for a service TP, and its names are ASCII otherwise. A user who can write the partner's name that way in side information has to write F0 for every character 0 when the same kind of name is the local one.

Take SNA_SERVICE_TP_TEXT_0x07001 as an example. Today the comparison with service_prefix fails at the T of TEXT, so all 27 characters are converted as a plain name, and the intended name is not produced. With the new branch, the pair 07 becomes the byte 0x07, the text 001 becomes F0 F0 F1, and usTPNameLen is 4. SNA_SERVICE_TP_0x07F0F0F1 gives the same four bytes today and continues to do so.

I prefer a second prefix to a separator inside the existing digits. hex_digit never rejects a character, so a comma or a quote after the first pair already has a value there, and old start-up scripts may depend on that. A separate environment variable would be possible too, but then two variables could contradict each other. The new prefix differs from service_prefix before the 0x, so neither can be mistaken for the other. The only values whose meaning changes are those that start with SNA_SERVICE_TP_TEXT_0x, which is an unlikely plain name.

The first byte should follow the same digit rule in both service forms. The arithmetic now stands inside the loop of set_service_tp_name, so I move it into hex_byte and call it from both places. The result for a pair stays the same: the high digit is shifted by 4, the low digit loses 0x20, and the cast to u8 drops whatever the high digit has too much. For the pair 0a, the low digit is 0x61 less 0x37, which is 0x2A, and it becomes 0x0A after the mask, as before.

The short values need some care, because hex_byte reads two characters. If nothing follows the prefix, set_service_tp_text must not look past the terminating zero, so it writes no byte and sets usTPNameLen to 0. If only one digit follows, the terminating zero serves as the low digit: SNA_SERVICE_TP_TEXT_0x7 gives the single byte 0x70. The loop already treats an odd last digit that way. In that case the function must not step two characters forward to look for text, hence the check of value[1].

The characters are measured with SCC_far_len up to CPIC_TP_NAME_SIZE less 1, since the first byte takes one place. With 80 characters after the pair, 63 are converted and usTPNameLen is 64. I use SET_AE640 because plain TP names use it, so a character is accepted or turned into 0 in the same way. The new branch moves pEnv behind its prefix and does not touch usTPNameFromEnv, because that word marks a plain name from APPCTPN and this is not one. The blanks behind a short name probably come from the start of SCC_set_tp_name, so I do not write them again.

A test should set both spellings of the 07 example and compare the TPName fields and lengths. It should also pin down the empty value, the single digit, a pair without text, and a text longer than 63 characters. A lower-case pair is worth a check in both service forms, because they now share hex_byte. Finally, a plain name starting with SNA_SERVICE_TP_ but with neither complete prefix should still be converted as a whole.

@@ -112,6 +112,14 @@
     return c <= '9' ? c - '0' : c - 0x37;
 }
 
+// The byte of a pair of digits. The low digit may be the terminating zero, which counts as 0.
+static u8 hex_byte(const char *pair)
+{
+    const unsigned high = hex_digit(pair[0]) << 4;
+    const unsigned low = hex_digit(pair[1]) & ~0x20u;
+    return static_cast<u8>(high | low);
+}
+
 // Writes the service TP name: one byte for each pair of digits; of an odd number the last low digit is the terminating
 // zero. The name is not held to the 64 bytes of its field: a longer one overwrites what follows in the GCB and the room
 // behind it, and stops where the room ends.
@@ -126,17 +134,38 @@
     }
     for (size_t i = 0; i < count && i < limit; ++i)
     {
-        const unsigned high = hex_digit(digits[2 * i]) << 4;
-        const unsigned low = hex_digit(digits[2 * i + 1]) & ~0x20u;
-        name[i] = static_cast<u8>(high | low);
+        name[i] = hex_byte(digits + 2 * i);
     }
     pGCB->usTPNameLen = static_cast<u16>(count <= 0xFFFF ? count : 0xFFFF);
 }
 
+// Writes a service TP name given as side information gives it: a pair of digits for the first byte, then characters,
+// which are converted to EBCDIC. Characters beyond the 64 bytes of the field are left out.
+static void set_service_tp_text(u8 *name, const char *value)
+{
+    u16 length = 0;
+    if (value[0] != 0)
+    {
+        name[0] = hex_byte(value);
+        length = 1;
+        if (value[1] != 0)
+        {
+            const char *text = value + 2;
+            const u16 text_length = SCC_far_len(text, CPIC_TP_NAME_SIZE - 1);
+            SCC_convert_string(ASCII_TO_EBCDIC, SET_AE640, static_cast<short>(text_length), name + 1,
+                               reinterpret_cast<const u8 *>(text));
+            length = static_cast<u16>(1 + text_length);
+        }
+    }
+    pGCB->usTPNameLen = length;
+}
+
 void SCC_set_tp_name(u8 *name)
 {
-    static const char service_prefix[] = "SNA_SERVICE_TP_0x";
+    static const char service_prefix[] = "SNA_SERVICE_TP_0x"; // digits only
     static const size_t prefix_length = sizeof service_prefix - 1;
+    static const char text_prefix[] = "SNA_SERVICE_TP_TEXT_0x"; // two digits, then characters
+    static const size_t text_prefix_length = sizeof text_prefix - 1;
     static const u8 default_name[] = {0xC3, 0xD7, 0xC9, 0xC3, 0x6D, 0xC4, 0xC5, 0xC6, 0xC1, 0xE4,
                                       0xD3, 0xE3, 0x6D, 0xE3, 0xD7, 0xD5, 0xC1, 0xD4, 0xC5}; // CPIC_DEFAULT_TPNAME
 
@@ -146,6 +175,11 @@
     {
         memcpy(name, default_name, sizeof default_name);
         pGCB->usTPNameLen = sizeof default_name;
+    }
+    else if (strncmp(value, text_prefix, text_prefix_length) == 0)
+    {
+        pEnv += text_prefix_length;
+        set_service_tp_text(name, pEnv);
     }
     else if (strncmp(value, service_prefix, prefix_length) != 0)
     {
